The fake portal can only imitate a user cancelling the shortcut dialog or a portal that binds nothing. Tests also need it to end a BindShortcuts or CreateSession request for another reason, response code 2, chosen on the command line as `failed` and `refused` respectively.

The stand-in takes one word that selects how it answers BindShortcuts: everything bound, nothing bound, or cancelled by the user. The only unsuccessful Response it can send is code 1. The portal's Request interface also has code 2, for an interaction that ended in some other way, and a client has to handle that code as well. CreateSession has no unsuccessful Response at all: once the signature is accepted, a session path is always made and returned.

I extend the existing word rather than add a method on the test interface. The answer has to be settled before the client makes its first call, and `m_answer` already does that. I use two words because the two failures reach the client at different stages. With `failed`, the session exists and binding ends with code 2. With `refused`, the client gets a Request path as usual, but the Response carries code 2 and no `session_handle`. A D-Bus error reply would be a different case, since the portal reports such an outcome through the Request.

Today, starting with `failed` matches neither `cancelled` nor `omitted`, so BindShortcuts falls through to code 0 with the shortcuts bound. Afterwards it gives code 2 with empty results. Starting with `refused` today gives CreateSession code 0 and a session path, whereas afterwards it gives code 2 and empty results. The three existing words match neither new comparison, so they keep their answers.

In the refused case I still record the CreateSession call, so a test can confirm that the client asked. I return before `m_session` is assigned, so no session comes into being. A test of the client should pin down that it reports failure in both cases, and that after a refusal the recorded calls hold CreateSession but no BindShortcuts. Whether PortalShortcutGrab already treats code 2 like code 1 still has to be checked.

@@ -7,8 +7,10 @@
 //   Session() -> o          the session it made
 //   Press(o session, s id)  emits Activated for that session and shortcut
 //
-//   fakeportal bound|omitted|cancelled
-// answers BindShortcuts with every shortcut bound, with none of them, or as cancelled by the user.
+//   fakeportal bound|omitted|cancelled|failed|refused
+// answers BindShortcuts with every shortcut bound, with none of them, as cancelled by the user, or
+// as ended in some other way. With "refused" it is CreateSession that ends in some other way, so
+// that there is no session to bind shortcuts in.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -101,6 +103,9 @@
     if (call.signature() != QLatin1String("a{sv}"))
         return call.createErrorReply(QDBusError::InvalidSignature, call.signature());
     m_calls << QStringLiteral("CreateSession");
+    // The call itself is in order, so the refusal comes in the Response, without a session handle.
+    if (m_answer == QLatin1String("refused"))
+        return answer(call, 2, {});
     m_session = objectPath(QStringLiteral("session"), call,
         options(call).value(QStringLiteral("session_handle_token")).toString());
     return answer(call, 0, { { QStringLiteral("session_handle"), m_session } });
@@ -122,6 +127,9 @@
     }
     if (m_answer == QLatin1String("cancelled"))
         return answer(call, 1, {});
+    // Neither success nor the user's doing: the portal's dialog went away, say.
+    if (m_answer == QLatin1String("failed"))
+        return answer(call, 2, {});
     if (m_answer == QLatin1String("omitted"))
         bound.clear();
     return answer(call, 0, { { QStringLiteral("shortcuts"), QVariant::fromValue(bound) } });
